When a set holds the same element more than once, Init can refuse a walk that the set allows. With the elements A, B, A, a walk from B to A is turned down because the first A stands before B, although another A follows. The same happens downwards, from A to B with Step -1.

If both Start and End are given and their first positions contradict the direction of Step, Init should use a later occurrence that makes the walk possible. It should refuse only when there is none. Walks accepted today, omitted bounds and the error texts must stay the same.

In makeWalk the positions of Start and End are settled independently of each other. findItem is called once for each bound and gives the first position of the item, because get_Index of the set answers with the first element that equals it. The step is read afterwards, and then the two positions are compared with its sign. Nothing between the lookup and the comparison considers that an element may occur again further on.

That matters because a set here is an ordered list that allows duplicates. A first occurrence on the wrong side of the other bound therefore does not prove that the walk is impossible. The refusal says that the start lies after the end, but this is true only of the pair of positions that happened to be picked.

Take the elements A, B, A with Start B, End A and no Step. Today made.start becomes 2, made.end becomes 1 and made.step stays 1, so the check for a positive step returns "Start item situated after end item." The client, however, can see an A at position 3, right behind the B. With the new lines the end is looked up again from position 2, the set answers 3, and the walk goes from 2 to 3.

The downward case mirrors this. With the same elements, Start A, End B and Step -1, the present lines get 1 for the start and 2 for the end and refuse with "Start item situated before end item." Now it is the start that has to move: the first A at or after position 2 is at 3, so the walk goes from 3 down to 2.

These two cases show which bound to search again. ITARQSet offers get_FindNextIndex, which searches upwards from a given position and answers 0 when it finds nothing. For a positive step I look for End from the start position onwards, and for a negative step I look for Start from the end position onwards. In both directions an upward search is enough, so I need neither a backward search nor a loop over the elements with get_Item.

One search also settles the question completely. For an upward walk, the first occurrence of Start is the lowest start there can be, so if no End lies at or after it, no other occurrence of Start helps either. For a downward walk the same holds for the first occurrence of End. There is no need to try combinations of occurrences.

I considered always searching for the second bound relative to the first one, without the get_Index lookup for it. That would make it harder to tell an item that the set lacks from one that merely lies on the wrong side, and these two cases have different messages today. Keeping both findItem calls first means "Start item not found." and "End item not found." still come before any complaint about the step or the order of the bounds.

The new search therefore runs after readStep, and only when the first positions contradict the step. followsStep expresses that condition, and fitToStep returns at once when it holds. A walk that is accepted today keeps its bounds and costs no extra call to the set. In particular, A, B, A with Start A, End A and Step 1 remains a walk from position 1 to position 1, since equal positions satisfy either direction.

Omitted bounds need a deliberate decision. The comment above the checks describes five elements with Start at position 4, no End and Step -1: the end defaults to 5 and the walk is refused. If I searched for Start again there, a duplicate at position 5 would turn the refusal into a walk over a single item, which is hardly what the client meant. fitToStep therefore leaves the bounds alone unless both items are given. I also extend that comment so that it says why a default bound is not moved.

For an upward walk this condition costs nothing. A missing Start means position 1, which cannot lie behind an item that was found, and a missing End means the last position. A contradiction with a positive step can only arise when both items are given, at least as long as the set does not change in the middle of Init.

Both refusals remain in place after the new search. When get_FindNextIndex answers 0, findItemFrom leaves the position as it is, and the existing comparison refuses with the existing text. The set is reached through its interface, so it might be somebody else's implementation. If one answered with a position before the one asked for, the same comparison would still catch it.

A failure of get_FindNextIndex itself is passed on through TARQ_TRY, as makeWalk already does with the other calls. The conversion to a 32-bit position is safe, because the bounds come either from 32-bit answers of the set or from the default of 1. PositionWalk merely stores them in a wider type so that steps cannot overflow.

The interface describes Init as walking from the first element that equals Start to the first that equals End. That remains true for every walk that is accepted today, and the later occurrence is used only where there would otherwise be a refusal. I state the rule in the comment at the top of this file, and the wording of the interface can be refined separately. Clients that relied on the refusal for such sets will now get a walk, and that is the intended difference.

Tests should pin down the two examples above through CurrentIndex after Init and after one MoveNext: 2 then 3 upwards, 3 then 2 downwards. They should also check that A, B, C with Start B and End A is still refused with the same text, that Start A and End A on A, B, A still covers only position 1, and that A, B, A with Start A, no End and Step -1 is still refused. The last case protects the rule about omitted bounds.

@@ -2,6 +2,9 @@
  * Walks the positions of a set from a start item to an end item by an integer step, fetching each
  * item through ITARQSet when it is needed. Init builds the walk in makeWalk and stores it with the
  * set only if every check passes, so a failed Init leaves the earlier walk and set as they were.
+ * Start and End stand for the first elements that equal them. Where these two contradict the
+ * direction of the step, a later occurrence is taken that agrees with it: of End in an upward walk,
+ * of Start in a downward one. Without such an occurrence the walk is refused.
  * Until a successful Init, the members that need the set refuse with notInitialized.
  */
 #include "indexed/sets/ctarqsetenum.h"
@@ -25,7 +28,7 @@
 
 Outcome refused(const char* description) { return {status::invalidArgument, description}; }
 
-/// Position of an item of the set. A missing one leaves `position` as it is.
+/// First position of an item of the set. A missing one leaves `position` as it is.
 Outcome findItem(ITARQSet& set, const Variant& item, const char* notFound, std::int64_t& position) {
     // A missing item keeps the default bound; get_Index answers 0 for an item the set lacks.
     if (item.isMissing()) return {};
@@ -36,12 +39,37 @@
     return {};
 }
 
+/// First position of an item at or after position `from`. Without one there, `position` stays as it is.
+Outcome findItemFrom(ITARQSet& set, const Variant& item, std::int64_t from, std::int64_t& position) {
+    std::int32_t found = 0;
+    // `from` is a position of the set, so it fits 32 bits.
+    TARQ_TRY(set.get_FindNextIndex(item, static_cast<std::int32_t>(from), &found));
+    if (found != 0) position = found;
+    return {};
+}
+
 Outcome readStep(Variant given, std::int64_t& step) {
     if (given.isMissing()) return {};
     // given is a copy, so converting it to an integer leaves the caller's value untouched.
     if (!given.toInteger()) return refused("Parameter 'Step' is no integer value.");
     step = given.integer();
     return step == 0 ? refused("Parameter 'Step' may not be 0.") : Outcome();
+}
+
+/// Whether the step leads from the start towards the end; a start that is the end too does for either direction.
+bool followsStep(const PositionWalk& walk) {
+    return walk.step < 0 ? walk.start >= walk.end : walk.start <= walk.end;
+}
+
+/// Moves one bound of a walk that contradicts its step to a later occurrence of its item, if there is a fitting one.
+/// Leaves the walk as it is where it follows its step already, and where one of the items is missing.
+Outcome fitToStep(ITARQSet& set, const Variant& start, const Variant& end, PositionWalk& walk) {
+    if (followsStep(walk)) return {};
+    if (start.isMissing() || end.isMissing()) return {};
+    // The bounds are first occurrences. In A, B, A a walk from B to A ends at the second A, and one from A to B by
+    // -1 starts there. The other bound stays: a later occurrence of it would only be farther off.
+    if (walk.step < 0) return findItemFrom(set, start, walk.end, walk.start);
+    return findItemFrom(set, end, walk.start, walk.end);
 }
 
 Outcome makeWalk(ITARQSet& set, const Variant& start, const Variant& end, const Variant& step, PositionWalk& walk) {
@@ -58,9 +86,12 @@
     TARQ_TRY(findItem(set, start, "Start item not found.", made.start));
     TARQ_TRY(findItem(set, end, "End item not found.", made.end));
     TARQ_TRY(readStep(step, made.step));
+    // After all items and the step have been checked, so that their failures are reported first.
+    TARQ_TRY(fitToStep(set, start, end, made));
     // Bounds must lie in the direction of the step. With five elements, a Start item at position
     // 4, no End and Step -1, the end defaults to 5, so start lies before end and the walk is
-    // refused.
+    // refused. That holds also if position 5 equals Start: against a default bound no later
+    // occurrence is looked for, since it would leave a walk over the last item alone.
     if (made.step > 0 && made.end < made.start) return refused("Start item situated after end item.");
     if (made.step < 0 && made.start < made.end) return refused("Start item situated before end item.");
     // Puts the walk at its start before it replaces the caller's walk.
